UpgradeFishPopup describes its two growth levels in more than one place. Which holder and level go with which caption is written out by hand when the popup opens, and again, through the sign of a coordinate, when the card is built. The rule that only one answer counts per showing is also spelled out separately for playing and for upgrading. These copies can drift apart unnoticed. Please state the pairing, the answer rule and the size of the two choice buttons once each. Layout, object names, previews, callbacks and the public interface must stay as they are.

The popup compares a fish at two growth levels, yet no single place says what those two levels are. The template has a local table with a name, an x position and a caption key for each frame. Show has its own unwritten version of the same table: it clears lv1Parent and lv2Parent by name, then places a preview at level 0 in the first and at level 1 in the second.

The link between the two is the weakest part. While the frames are built, the holder is chosen with f.x < 0, so a layout coordinate decides which member receives the holder. A comment has to explain that -225 means lv1Parent and 225 means lv2Parent. If someone moves the frames, for instance by stacking them at x 0, both holders go into lv2Parent, and lv1Parent is left without one. Nothing in the types or the names warns about that.

The second repetition is the answer rule. OnPlayBtnClick returns when answered_ is set, when there is no data or when OnPlay is empty; otherwise it sets answered_ and calls OnPlay. OnCompletedAds does the same for OnUpgrade, with the success test mixed into the condition. The order matters, because the flag has to be raised before the callback runs, but only the play version explains why. Someone changing the upgrade version has no such reminder next to it.

For the levels I move the table out of RegisterTemplate to file scope and give each row two more fields: the growth level it shows and a pointer to the UpgradeFishPopup member that keeps its holder. The holder choice then becomes data in the row, and x goes back to being only a position. Both opening the popup and building the card can read the same two rows. lv1Parent and lv2Parent are public members, so a pointer to member works from file scope without any change to the class.

I considered replacing the two members with an array, which would make indexing trivial. That would change the class declaration and the names other code may use, which is too much for a cleanup. Keeping the members and pointing at them gives the same single description while the interface stays put. A switch on the level number would also work, but it would add another place that knows the pairing.

In Show, the two clearing calls become one loop over the rows and the two placing calls become another. I keep them as separate loops on purpose. The existing comment says that the holders are emptied before the lookup, so that an unknown fish leaves both frames blank, and one merged loop would clear the second holder only after the first preview has been placed. With two loops the sequence is exactly today's: clear the first, clear the second, look up the fish, place level 0, place level 1.

The body that builds a frame goes into a small function beside the table, because every value it needs is either in the row or common to both frames. Panel size, caption position, holder size and holder offset are copied unchanged. The note about the frames ending at -25 and starting at 25 moves to the table, since it explains the x values there. The sentence about the sign of x disappears, because it would no longer be true.

For the answer rule I add one file-local template function that takes the flag by reference, the record, and a pointer to the callback member to run. The flag is private, but the two member functions that own it can still pass it along. The template takes the pointer type as it is, so the function does not need to spell out the type of the callbacks. The record is passed by reference too, so no additional owner is created and its lifetime during the call is unchanged.

The success test stays in OnCompletedAds, since it belongs to the video and not to answering. Clearing videoPending_ also stays there, ahead of everything else, so that a failed video still allows another request. Moving either into the shared function would force playing to know about videos. I also leave the close path alone, because it is not an answer.

Take an opening with a fish the config knows. Today lv1Parent gets a preview at level 0 and lv2Parent one at level 1, from two handwritten calls. With the table, the row at x -225 captioned LEVEL_1 yields lv1Parent and level 0, and the row at x 225 captioned LEVEL_2 yields lv2Parent and level 1, so the result is the same. With an unknown fish id the placing loop is never entered, and both holders stay empty after the clearing loop, as they do today.

Now take answered_ false and a record with both callbacks. OnCompletedAds(false) clears videoPending_ and leaves answered_ false, before and after the change. OnCompletedAds(true) then sets answered_ to true and calls OnUpgrade once, and a following OnPlayBtnClick returns without calling OnPlay. If the record has no OnPlay, the tap returns with answered_ still false, so a later successful video can still report the upgrade. The shared function checks the callback before raising the flag to preserve exactly that.

The two choice buttons also repeat the size 760 by 150. They are meant to look like a pair, so I name that size once inside the template and use it for both. I do not wrap the two MakeButton calls in another helper: their positions, colours, captions and actions all differ, and the upgrade button additionally gets a smaller caption. A helper would mostly pass its arguments through.

No caller has to change. Tests already drive OnPlayBtnClick, OnUpgradeBtnClick and OnCompletedAds directly, and those signatures are unchanged. The cases worth pinning down are that the first holder receives level 0 and the second level 1, that an unknown fish after a known one leaves both holders empty, and that whichever answer comes first blocks the other. A record missing one callback deserves a check as well, since that is where the order of testing and setting the flag shows.

@@ -20,6 +20,23 @@
 using Palette = ScreenKit::Palette;
 
 namespace {
+// One growth level on the card: its frame, the level its preview shows, and the popup's member that
+// keeps the preview holder.
+struct LevelFrame {
+    const char* name;
+    float x;
+    const char* captionKey;
+    int level;
+    Ref<Transform> UpgradeFishPopup::*holder;
+};
+// Two frames: the fish now, and the fish grown by one level. Levels count from 0 here, so the frame
+// captioned LEVEL_1 gets level 0 and the other gets level 1. At 400 wide the frames end at -25 and
+// start at 25, which leaves the gap for the arrow.
+constexpr LevelFrame kLevelFrames[] = {
+    {"Level1", -225, "LEVEL_1", 0, &UpgradeFishPopup::lv1Parent},
+    {"Level2", 225, "LEVEL_2", 1, &UpgradeFishPopup::lv2Parent},
+};
+
 void ClearChildren(Transform* holder) {
     if (!holder) return;
     // Walks a copy of the list, because destroying a child changes the holder's own list during
@@ -41,6 +58,26 @@
         body->SetActiveAura(false);
     }
 }
+
+// Builds the frame of one growth level on the card and gives its preview holder to the popup.
+void BuildLevelFrame(Transform* card, UpgradeFishPopup* popup, const LevelFrame& f) {
+    Transform* frame = ScreenKit::Panel(card, f.name, {f.x, 120}, {400, 420}, Palette::Deep(), 36)->transform();
+    ScreenKit::Label(frame, "Caption", {0, 160}, {360, 70}, 48, Palette::Text(), f.captionKey);
+    GameObject* holder = CreateUIObject("Holder", frame);
+    RectOf(holder)->SetSizeDelta({340, 240});
+    RectOf(holder)->SetLocalPosition({0, -30, 0});
+    (popup->*f.holder).Reset(holder->transform());
+}
+
+// Runs the record's callback `way` (a pointer to its member) unless this showing has its answer.
+template <class Way>
+void AnswerOnce(bool& answered, const std::shared_ptr<UpgradeFishPopupData>& data, Way way) {
+    // A record without this callback returns here and does not use up the answer.
+    if (answered || !data || !((*data).*way)) return;
+    // Set before the call, so a tap that arrives while the callback runs is already refused.
+    answered = true;
+    ((*data).*way)();
+}
 } // namespace
 
 bool UpgradeFishPopup::Show(const Korvalkit::GUI::GUIParams& parameter) {
@@ -49,25 +86,15 @@
     videoPending_ = false;
     // Emptied before the lookup, so an unknown fish leaves both frames blank instead of showing
     // the fish of the last opening.
-    ClearChildren(lv1Parent.get());
-    ClearChildren(lv2Parent.get());
+    for (const LevelFrame& f : kLevelFrames) ClearChildren((this->*f.holder).get());
     auto* cm = GameConfigManager::Instance();
     if (data && cm && cm->FishAssetsConfig.FindFishAssetById(data->fishId)) {
-        // Levels count from 0 here, so the frame captioned LEVEL_1 gets level 0 and the other gets
-        // level 1.
-        PlacePreview(lv1Parent.get(), data->fishId, 0);
-        PlacePreview(lv2Parent.get(), data->fishId, 1);
+        for (const LevelFrame& f : kLevelFrames) PlacePreview((this->*f.holder).get(), data->fishId, f.level);
     }
     return GUIBase::Show(parameter);
 }
 
-void UpgradeFishPopup::OnPlayBtnClick() {
-    if (answered_ || !data || !data->OnPlay) return;
-    // Set before the call, so a tap that arrives while the callback runs is already refused. A
-    // record without OnPlay returns earlier and does not use up the answer.
-    answered_ = true;
-    data->OnPlay();
-}
+void UpgradeFishPopup::OnPlayBtnClick() { AnswerOnce(answered_, data, &Data::OnPlay); }
 
 void UpgradeFishPopup::OnUpgradeBtnClick() {
     // One video at a time; a failed one leaves the popup usable.
@@ -89,9 +116,7 @@
     // Cleared ahead of the checks, so a failed video can be asked for again. If play was chosen
     // meanwhile, answered_ stops OnUpgrade here.
     videoPending_ = false;
-    if (answered_ || !success || !data || !data->OnUpgrade) return;
-    answered_ = true;
-    data->OnUpgrade();
+    if (success) AnswerOnce(answered_, data, &Data::OnUpgrade);
 }
 
 void UpgradeFishPopup::OnCloseBtnClick() { GUIBase::Hide({}); }
@@ -109,29 +134,16 @@
             card, "OnCloseBtnClick", {400, 440}, {96, 96}, Palette::Red(), "CLOSE_X",
             [popup] { popup->OnCloseBtnClick(); }, 48);
 
-        // Two frames: the fish now, and the fish grown by one level.
-        const struct {
-            const char* name;
-            float x;
-            const char* key;
-        } frames[] = {{"Level1", -225, "LEVEL_1"}, {"Level2", 225, "LEVEL_2"}};
-        // The sign of x also picks the holder: -225 fills lv1Parent and 225 fills lv2Parent. At
-        // 400 wide the frames end at -25 and start at 25, which leaves the gap for the arrow.
-        for (const auto& f : frames) {
-            Transform* frame = ScreenKit::Panel(card, f.name, {f.x, 120}, {400, 420}, Palette::Deep(), 36)->transform();
-            ScreenKit::Label(frame, "Caption", {0, 160}, {360, 70}, 48, Palette::Text(), f.key);
-            GameObject* holder = CreateUIObject("Holder", frame);
-            RectOf(holder)->SetSizeDelta({340, 240});
-            RectOf(holder)->SetLocalPosition({0, -30, 0});
-            (f.x < 0 ? popup->lv1Parent : popup->lv2Parent).Reset(holder->transform());
-        }
+        for (const LevelFrame& f : kLevelFrames) BuildLevelFrame(card, popup, f);
         ScreenKit::Label(card, "Arrow", {0, 120}, {60, 80}, 64, Palette::Gold())->SetText(">");
 
-        Button* watch = ScreenKit::MakeButton(card, "OnUpgradeBtnClick", {0, -230}, {760, 150}, Palette::Green(),
+        // The two choices are a pair and share one size.
+        const Vector2 choiceSize{760, 150};
+        Button* watch = ScreenKit::MakeButton(card, "OnUpgradeBtnClick", {0, -230}, choiceSize, Palette::Green(),
                                               "UPGRADE_WATCH", [popup] { popup->OnUpgradeBtnClick(); });
         // A sentence, not a word: set smaller than the play caption so it keeps a margin.
         if (Text* caption = ScreenKit::CaptionOf(watch)) caption->fontSize = caption->resizeTextMaxSize = 46;
-        ScreenKit::MakeButton(card, "OnPlayBtnClick", {0, -410}, {760, 150}, Palette::Play(), "PLAY",
+        ScreenKit::MakeButton(card, "OnPlayBtnClick", {0, -410}, choiceSize, Palette::Play(), "PLAY",
                               [popup] { popup->OnPlayBtnClick(); });
         return root;
     });
